A `TJSONNumber` made from a double that is NaN or infinite stores whatever text the float formatter returns, and `ToBytes` sends that text as it stands. JSON has no number for these values, so one such measurement can make a whole message unreadable to the receiver.

Such a number should be a null number instead. `Null()` answers true, the byte form and the display text are both `null`, `EstimatedByteSize` still covers what is written, `Value()` is empty text, and a clone is null as well. Numbers made from finite doubles, integers or text must behave as they do today.

The constructor `TJSONNumber(double)` passes its argument straight to `FloatToStrGeneral` and stores the result as the number's text. It never asks whether the value is finite. `TJSONNumber::ToBytes` then copies that text one byte per unit, with no quotes and no check. For NaN or an infinity the formatter probably returns a short word such as INF. Whatever it returns cannot be a valid JSON number, because the JSON grammar only has digits, a sign, a fraction and an exponent.

The damage is larger than one bad field. A number is usually one element or member inside an object or array, and a strict parser rejects the whole document when it meets an unknown bare word. Writing `null` is the common answer to this: the document stays parseable, and the receiver can see that there is no usable value in that position.

The class already has the state I need. `TJSONNumber` derives from `TJSONString`, which is the null string while `FHasBuffer` is false, and the header says that `Null()` is true for a null string "(and number)". So the double constructor can start from the default base, which is null, and fill in `FStrBuffer` and `FHasBuffer` only when `std::isfinite` accepts the value. That needs `<cmath>` and no new declaration in the header.

I considered storing the four characters `null` as ordinary number text. The writers would then need no change, but `Null()` would still answer false and `Text()` would return content for a value that has none. Raising an exception from the constructor is worse, because the header promises that building nodes raises nothing except `std::bad_alloc`. Substituting a `TJSONNull` in the array's `Add(double)` would miss numbers that callers construct themselves and put into a pair.

Once a number can be null, the methods that read `FStrBuffer` have to respect that state. Without a branch, `EstimatedByteSize` would return 0 and `ToBytes` would write nothing, which leaves a hole between two commas. Both must therefore change together: the estimate becomes 4 and the writer emits `null` through `WriteLiteral`, so the estimate is still exact. `ToString` also returns `null`, so that the display text of a number agrees with its bytes. `Value` returns empty text before it reaches `AsDouble`, since a null number has no content to format and a conversion error would not help someone who only wants to display it.

`DoClone` is the easy one to forget. It builds the copy with the text constructor, and that constructor always marks the string as non-null. A null number would be cloned into a number with empty text, which writes zero bytes. Copying `FHasBuffer` after the construction fixes this, and a plain bool assignment cannot throw, so the raw pointer is safe between the two statements. A default-constructed `TJSONNumber` holds empty, non-null text, and the copied flag keeps that distinction too.

Take `TJSONNumber(1.5)` first. Its text is `1.5`, the estimate is 3 and three bytes are written, both under the present code and afterwards. Now take positive infinity. At present the stored text is the formatter's word, `Null()` is false and the bytes are that word. Afterwards the text is empty, `Null()` is true, the estimate is 4 and the bytes are `null`. `AsDouble` and `AsInt` should still raise `EConvertError` for it, because the empty text contains no digits, though the quoted text in the message is then empty.

A test should pin down NaN, positive infinity and negative infinity: `Null()`, the bytes, the estimate, `ToString` and the empty `Value()`. It should also clone such a number and compare both the null state and the bytes, and serialise one between two finite elements of an array to show that the commas still separate three items. For the unchanged side, the largest finite double and a default-constructed number should stay non-null, and the latter should still write no bytes.

@@ -6,10 +6,13 @@
  * list helpers. Every release of a child goes through FreeIfOwned, which TJSONNodeDeleter also
  * runs, so handles, destructors and list replacement all follow one rule. Adding operations wrap a
  * raw pointer in a TJSONNodePtr before anything can throw, so a failed push_back frees the node.
+ * JSON cannot spell NaN or an infinity, so a number made from such a double is a null number: it
+ * has no buffer, like a null string, and is written as null.
  */
 #include "data/DBXJSON.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -259,26 +262,37 @@
 
 // --- TJSONNumber -----------------------------------------------------------
 
-TJSONNumber::TJSONNumber(double Value)
-    : TJSONString(AsciiToUtf16(FloatToStrGeneral(Value, u'.'))) {}
+TJSONNumber::TJSONNumber(double Value) {
+    // The base starts out as the null string, and a NaN or an infinity leaves it that way, because
+    // no JSON number can stand for either.
+    if (std::isfinite(Value)) {
+        FStrBuffer = AsciiToUtf16(FloatToStrGeneral(Value, u'.'));
+        FHasBuffer = true;
+    }
+}
 
 TJSONNumber::TJSONNumber(int32_t Value) : TJSONString(AsciiToUtf16(std::to_string(Value))) {}
 
 TJSONNumber::TJSONNumber(int64_t Value) : TJSONString(AsciiToUtf16(std::to_string(Value))) {}
 
 std::u16string TJSONNumber::Value() const {
+    // A null number has no content to format, so it answers empty text like a null string.
+    if (!FHasBuffer)
+        return std::u16string();
     // Reads the stored text through AsDouble, so non-numeric text raises EConvertError here and
     // the number is shown in a new format rather than as stored.
     return Utf8ToUtf16(FloatToStrGeneral(AsDouble(), TNumberFormat::DecimalSeparator()));
 }
 
 int32_t TJSONNumber::EstimatedByteSize() const {
-    // Number text is written one byte per unit with no quotes or escapes, so this estimate is
-    // exact.
-    return static_cast<int32_t>(FStrBuffer.size());
+    // Number text is written one byte per unit with no quotes or escapes, and a null number as the
+    // four bytes of null, so this estimate is exact.
+    return FHasBuffer ? static_cast<int32_t>(FStrBuffer.size()) : 4;
 }
 
 int32_t TJSONNumber::ToBytes(uint8_t* Data, int32_t Offset) const {
+    if (!FHasBuffer)
+        return WriteLiteral(Data, Offset, "null", 4);
     uint8_t* Out = Data + Offset;
     for (const char16_t Ch : FStrBuffer)
         *Out++ = static_cast<uint8_t>(Ch);
@@ -286,7 +300,8 @@
 }
 
 std::u16string TJSONNumber::ToString() const {
-    return FStrBuffer;
+    // Unlike a null string, a null number shows as null, the same text as its byte form.
+    return FHasBuffer ? FStrBuffer : std::u16string(u"null");
 }
 
 double TJSONNumber::AsDouble() const {
@@ -308,8 +323,11 @@
 }
 
 TJSONNumber* TJSONNumber::DoClone() const {
-    // Copies the text rather than the value, so the clone writes exactly the same bytes.
-    return new TJSONNumber(FStrBuffer);
+    // Copies the text rather than the value, so the clone writes exactly the same bytes. The text
+    // constructor always makes a non-null number, so the null state is copied separately.
+    auto* Copy = new TJSONNumber(FStrBuffer);
+    Copy->FHasBuffer = FHasBuffer;
+    return Copy;
 }
 
 // --- TJSONPair -------------------------------------------------------------
